The enumerated attributes example sets its attributes, commits them and reads them back, then closes the session. It does not show how to give an attribute up again, although the driver can return a single attribute to its default. Someone learning the API from this example is left with no model for undoing a setting.

Have the example also return each attribute it set to its default, commit that, and confirm that the attribute reads what it read before the example set it. A difference should end the program with a failure message and EXIT_FAILURE. The additional steps appear in the output.

After the read-back loop, main goes straight to exampleClose and returns 0. The session therefore ends with every attribute of kSettings still holding the value the example gave it. Nothing in main records what an attribute held beforehand, because the first loop begins right after the declarations of step and k. The driver's header declares qxFgenVelmar_ResetAttribute, which puts an attribute back to its default on every name the channel string expands to. That suits this table well, since each row already carries the channel and the attribute that the call needs.

To confirm a reset, the example needs a value to compare with. I could add a default column to kSettings, but that would copy facts the driver already holds, and the copy could drift from them. Reading each attribute before anything is set is simpler: the session is freshly opened at that point, so the attributes should be at their defaults. I keep those values in an array called initial, with one element per row. Its length has to be written as the sizeof quotient, because count is a const variable and not a constant expression in C, so using it would make the array variable-length. Calling qxFgenVelmar_ResetWithDefaults would be shorter, but it acts on the whole session and would not show how one attribute is released.

Both new groups of reads need the same call and a step text, so I put them in one helper, readSetting. I don't use describe for these steps, because it ends its text with the row's valueName. Before the set and after the reset, the attribute need not hold that value, and a step line naming it would mislead. The helper's text names the attribute, the channel and the moment of the read instead. Failures still go through exampleCheck, which ends the program with the driver's error text, so the helper only has to return the value.

The order of the resets deserves some care. The header describes ties between attributes, such as a trigger mode other than continuous being refused in function mode. Those ties are tested at the next commit, so with one commit after all the resets, either order should be accepted. I still go through the table backwards, because each reset then leaves a combination that the sets already passed through on the way up. A reader who copies the loop and commits or reads in the middle of it is then less likely to meet a refusal. Since k is a size_t, the loop counts from count down to 1 and indexes with k - 1, which avoids the unsigned wrap of a k >= 0 condition.

Take the last row, QXFGEN_ATTR_MARKER_EVENT_PULSE_POLARITY on "Marker0" with QXFGEN_VAL_ACTIVE_HIGH. Today it is set and read back, and the session closes with that value in force. With the new steps it is read first into initial[count - 1], and it is the first attribute to be reset. After the commit it is read again and compared with initial[count - 1]. If the polarity's default happens to be active high, this row reads the same throughout and proves little about the reset. QXFGEN_VAL_PULSE on the row before it has the same limit, so the check is only telling for rows whose value differs from the default.

Suppose an attribute reads 1 at the start, the table sets it to 2, and a faulty reset leaves it at 2. The present program returns 0, as nothing is reset or compared with the starting value. The new comparison finds 2 against 1, prints that the attribute reads 2 after the reset, not 1, closes the session and returns EXIT_FAILURE.

A test should pin down that the example still exits with 0 on the simulated board, and that its output has a reset step for each row. The output becomes longer, so anything that compares it word for word would have to be checked. The opening comment needs to mention the reset too, as it summarises what the example does.

@@ -1,5 +1,6 @@
 /* The enumerated attributes the other examples set through configuration functions, and a few more, set by
- * the names of their values (the names the driver's error texts give them too), committed, and read back. */
+ * the names of their values (the names the driver's error texts give them too), committed, and read back;
+ * then each reset to its default, which is the value it had before the example set it. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,6 +31,16 @@
 };
 #undef SETTING
 
+/* The value the setting's attribute holds now, which need not be the one of the table. */
+static ViInt32 readSetting(ViSession vi, const struct EnumeratedSetting* setting, const char* moment) {
+    char step[256];
+    ViInt32 value = 0;
+    snprintf(step, sizeof step, "read %s of \"%s\" %s", setting->attributeName, setting->channel, moment);
+    exampleCheck(vi, qxFgenVelmar_GetAttributeViInt32(vi, setting->channel, setting->attribute, &value),
+                 step);
+    return value;
+}
+
 static void describe(char* step, size_t size, const char* verb, const struct EnumeratedSetting* setting) {
     snprintf(step, size, "%s %s of \"%s\": %s", verb, setting->attributeName, setting->channel,
              setting->valueName);
@@ -39,7 +50,11 @@
     const ViSession vi = exampleOpen("enumerated attributes: set by the names of their values and read back");
     const size_t count = sizeof kSettings / sizeof kSettings[0];
     char step[256];
+    ViInt32 initial[sizeof kSettings / sizeof kSettings[0]];
     size_t k;
+    for (k = 0; k < count; ++k) {
+        initial[k] = readSetting(vi, &kSettings[k], "before it is set");
+    }
     for (k = 0; k < count; ++k) {
         const struct EnumeratedSetting* setting = &kSettings[k];
         describe(step, sizeof step, "set", setting);
@@ -61,6 +76,23 @@
             return EXIT_FAILURE;
         }
     }
+    /* Last set, first reset: each reset leaves a configuration the sets above went through. */
+    for (k = count; k > 0; --k) {
+        const struct EnumeratedSetting* setting = &kSettings[k - 1];
+        snprintf(step, sizeof step, "reset %s of \"%s\" to its default", setting->attributeName,
+                 setting->channel);
+        exampleCheck(vi, qxFgenVelmar_ResetAttribute(vi, setting->channel, setting->attribute), step);
+    }
+    exampleCheck(vi, qxFgenVelmar_Commit(vi), "commit the defaults to the board");
+    for (k = 0; k < count; ++k) {
+        const ViInt32 value = readSetting(vi, &kSettings[k], "after the reset");
+        if (value != initial[k]) {
+            fprintf(stderr, "FAILED: %s reads %d after the reset, not %d\n", kSettings[k].attributeName,
+                    (int)value, (int)initial[k]);
+            exampleClose(vi);
+            return EXIT_FAILURE;
+        }
+    }
     exampleClose(vi);
     return 0;
 }
